The download link test replaces the machine's https handler and is supposed to put it back afterwards, but it does not always do so. An expandable value comes back as plain text, a value too long for the fixed buffer comes back empty, characters outside the ANSI code page are lost, and a missing value becomes an empty one. A test run must not damage the registry it borrows. The previous default value should return unchanged, or be absent again if there was none, and failing to install or restore it should fail the test. Cover these four cases with tests.

HttpsHandler borrows a machine-wide setting, so its destructor matters as much as its constructor. At present the constructor reads the default value of the key into a `char` array of 1024 bytes, keeps the text in `saved_`, and writes the stand-in's command. The destructor calls `set(saved_)`, which stores that string as REG_SZ. That is right for only one kind of previous value: a short REG_SZ whose characters all exist in the ANSI code page.

The cause is that `saved_` is a `std::string` and cannot express the rest of what the registry holds. The type is never asked for, because the third and fourth arguments of the query are null. A failed query leaves `saved_` empty, and the destructor cannot tell that apart from a value that really was empty. The code therefore treats "no value", "too long" and "could not be read" alike, and in each case it writes an empty string over the key on the way out.

Take an expandable value such as `"%ProgramFiles%\browser.exe" "%1"` stored as REG_EXPAND_SZ. The query succeeds and returns the text unexpanded, and `set` then writes the same text as REG_SZ. The characters look right, but the type now says that nothing is to be expanded, so whoever starts the handler probably gets a path with a literal `%ProgramFiles%` in it. If I keep the type next to the data, the destructor writes REG_EXPAND_SZ again.

The long value is worse. With 2000 characters the ANSI query needs 2001 bytes, while `size` offers 1023, so the call returns ERROR_MORE_DATA and `saved_` stays empty. The destructor then stores a single terminating zero, and the previous command is gone. When the size is asked for first and the buffer follows it, the same value is read as 4002 bytes of UTF-16 and written back as 4002 bytes.

I could enlarge the array and add a type member, but that only moves the limit and still leaves the missing value without a representation. A small struct, `DefaultValue`, with a `present` flag, the type and a byte vector describes the actual states. Two free functions, `readDefaultValue` and `writeDefaultValue`, work on it. They are better outside the class, because a test has to put a chosen value in place and read the result back without going through HttpsHandler.

For saving and restoring I use the W functions. The A functions convert between the stored UTF-16 and the ANSI code page, and a character that the code page lacks does not survive the round trip. Passing null for the name selects the default value in both families, so no wide string is needed for that. The stand-in's command stays with RegSetValueExA, because the program path is a `std::string` in the ANSI code page already.

A missing value needs its own branch in both directions. `readDefaultValue` treats ERROR_FILE_NOT_FOUND as a successful answer with `present` false, and `writeDefaultValue` deletes the default value in that case. Deleting a value that is already absent also counts as success, since the wanted state is reached. I copy the type into the struct only after a successful query, because its content after a failed call is not something to rely on. RegCreateKeyExA may have created the key itself, and I leave that key in place: it holds no default value, and removing keys on a machine-wide path carries more risk than it is worth here.

Failures should become visible too. `set` ignores the result of RegSetValueExA, and `installed_` becomes true regardless, so a refused write would surface later as a link that seems not to open. I want `installed_` to follow the result of that write. If the previous value cannot be read, the constructor returns before it writes anything, because replacing something that cannot be put back is the very damage to avoid. In both cases the destructor does nothing, which is correct as the old value is still there.

In the destructor I check the restoring write with EXPECT_TRUE. ASSERT_TRUE cannot be used in a destructor, because it contains a return with an operand, whereas a nonfatal expectation marks the running test as failed and lets the remaining cleanup go on. A leftover stand-in handler affects whatever opens an https link through it afterwards, so silence would be the wrong answer.

The tests should pin the round trip for the four situations that go wrong today: no value, an expandable value, a value of 2000 characters, and a text with a Thai letter that most code pages lack. On a machine whose code page does contain that letter, the last case also passes with an ANSI round trip, but the expectation holds everywhere. Each case compares presence, type and bytes, because comparing the text alone would miss the lost REG_EXPAND_SZ.

These tests need the real key, so an outer HttpsHandler comes first and holds the machine's own value. The test then writes its chosen value, lets an inner HttpsHandler live for one scope, and reads the key again. The outer object is declared first and destroyed last, so the machine's value returns after the test's values are gone. If an assertion stops the test halfway, the same order of destruction still applies. The outer object does depend on the code under test, but a second saving mechanism only for this would be harder to trust.

The suite name has to keep the `EmptyRegistry` prefix. The comment on HttpsHandler says that the suite's name gives it the registry, so I expect the build scripts to serialise such tests by that name. I still have to check that the new suite is picked up by the same rule. The new tests start no launcher and open no dialog, so they add hardly any work, and the link cases keep using HttpsHandler through the same constructor and `installed()`.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jre_not_found_dialog_fixtures.h"
 
 namespace {
 
 const char kHandlerKey[] = "Software\\Classes\\https\\shell\\open\\command";
+
+// The default value of a registry key as it is stored, or the fact that there is none.
+struct DefaultValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing value counts as read. The W functions hand over the stored bytes without converting
+// them to the ANSI code page.
+bool readDefaultValue(HKEY key, DefaultValue& value) {
+    value = DefaultValue();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    value.type = type;
+    value.present = true;
+    return true;
+}
+
+bool writeDefaultValue(HKEY key, const DefaultValue& value) {
+    if (!value.present) {
+        LONG result = RegDeleteValueW(key, nullptr);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, nullptr, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())) ==
+           ERROR_SUCCESS;
+}
 
 // The machine's https handler replaced for one test (the suite's name gives it the registry).
 class HttpsHandler {
@@ -19,32 +53,24 @@
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHandlerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
                             nullptr) != ERROR_SUCCESS)
             return;
-        char old[1024] = {};
-        // One byte less than the zeroed buffer, so the text ends in a zero even if the registry
-        // value was stored without one.
-        DWORD size = sizeof old - 1;
-        if (RegQueryValueExA(key_.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-            ERROR_SUCCESS)
-            saved_ = old;
+        // What cannot be read could not be put back either, so it is not replaced.
+        if (!readDefaultValue(key_.get(), previous_)) return;
         // The shell puts the address in place of %1; the quotes keep a program path with spaces in
         // one piece.
         std::string command = "\"" + program + "\" \"%1\"";
-        set(command);
-        installed_ = true;
+        // A REG_SZ value's size includes its terminating zero, hence the + 1.
+        installed_ = RegSetValueExA(key_.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                    static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
     }
     ~HttpsHandler() {
-        if (installed_) set(saved_);
+        if (!installed_) return;
+        EXPECT_TRUE(writeDefaultValue(key_.get(), previous_)) << "the https handler was not put back";
     }
     bool installed() const { return installed_; }
 
 private:
-    void set(const std::string& value) {
-        // A REG_SZ value's size includes its terminating zero, hence the + 1.
-        RegSetValueExA(key_.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    }
     UniqueKey key_;
-    std::string saved_;
+    DefaultValue previous_;
     bool installed_ = false;
 };
 
@@ -123,4 +149,49 @@
                                            LinkCase{"spaceWithFocus", Action::SpaceWithFocus, true}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+DefaultValue storedText(DWORD type, const std::wstring& text) {
+    DefaultValue value;
+    value.present = true;
+    value.type = type;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    return value;
+}
+
+struct PreviousCase {
+    const char* name;
+    DefaultValue value;
+};
+
+class EmptyRegistryHttpsHandler : public ::testing::TestWithParam<PreviousCase> {};
+
+TEST_P(EmptyRegistryHttpsHandler, PutsBackThePreviousValue) {
+    // Declared first, so it is destroyed last and the machine's own value returns at the end.
+    HttpsHandler machine("machine.exe");
+    ASSERT_TRUE(machine.installed());
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHandlerKey, 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+    const DefaultValue& previous = GetParam().value;
+    ASSERT_TRUE(writeDefaultValue(key.get(), previous));
+    {
+        HttpsHandler replaced("handler.exe");
+        ASSERT_TRUE(replaced.installed());
+    }
+    DefaultValue after;
+    ASSERT_TRUE(readDefaultValue(key.get(), after));
+    EXPECT_EQ(after.present, previous.present);
+    EXPECT_EQ(after.type, previous.type);
+    EXPECT_EQ(after.data, previous.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptyRegistryHttpsHandler,
+    ::testing::Values(PreviousCase{"missing", DefaultValue()},
+                      PreviousCase{"expandable",
+                                   storedText(REG_EXPAND_SZ, L"\"%ProgramFiles%\\browser.exe\" \"%1\"")},
+                      PreviousCase{"long", storedText(REG_SZ, std::wstring(2000, L'a'))},
+                      // A Thai letter, which most ANSI code pages lack.
+                      PreviousCase{"unicode", storedText(REG_SZ, L"\"C:\\\u0E01\\browser.exe\" \"%1\"")}),
+    [](const ::testing::TestParamInfo<PreviousCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
